The OCSP client tests only ever pass a leaf-first list, where each certificate's issuer is also its neighbour, and judge most runs by how many responses come back. A client that paired certificates by position, or lost track of which certificate a response covers, would still pass. Please cover lists in another order, a missing issuer, a same-named CA, and a certificate naming no responder. Also cover which certificates count as covered or revoked, and replies that do not verify or are not current. This matters because the kept responses become stored validation material.

The fixture's `signerChain` returns the signer, the issuing CA and the root, in that order, and its comment says that an element's issuer is the one after it. That is true of this particular list, but it is not how the client is meant to work. The contract of `OcspClient` is that the issuer is the listed certificate that issued the one asked about, by name and signature, and that self-issued certificates are never asked about. The comment explains the two requests by saying that nothing follows the root, which is the wrong reason.

The consequence is a blind spot. On a leaf-first list, pairing by position and pairing by issuance give the same two requests. Signer goes with issuing CA, issuing CA goes with root, and the root is left alone under either rule. The check on `requests[0].body` therefore cannot tell the two rules apart.

The second gap is in what the tests look at. `fetchVerifiedForChain` returns the responses together with `covered` and `revoked`, which are sets of indices into the list. The failure checks next to the places I touch compare only `size()` with `1u`. That number says that one response survived, but it does not say which certificate it belongs to.

The simplest way to separate the two pairing rules is to reverse the list. With root, issuing CA and signer, a positional client would pair the root with the issuing CA and the issuing CA with the signer, and would never ask about the signer, which is last. The right result is `covered` equal to `{1, 2}`, with the first request going to `/ocsp/root-ca` and the second to `/ocsp/issuing-ca`. I also compare the second request body with `buildOcspRequest` for the signer and the issuing CA, so the question itself is pinned and not only its destination.

The opposite case is a neighbour that is not the issuer. Given only the signer and the root, a positional client would send a request with the root as issuer. The correct client sends nothing, because the issuing CA is absent and the root is self-issued. The test expects empty results and an empty request record. After that I pass a leaf with no authority information, followed by the issuing CA and the root. Its issuer is present but it names no responder, so only index 1 is covered and the single request goes to the root's responder.

Name matching alone is not enough either, because two CAs can share a subject. I issue two self-signed CAs from the same `CertificateRequest`. Each call makes a new key, so they differ in key but not in name. The leaf is signed by the second one, and the first one stands before it in the list. The key hash in the request differs between the two, so comparing the body with `buildOcspRequest(leaf.der(), issuer.der())` shows which CA was chosen.

The lab does not run a responder for that invented CA, and I do not want the test to depend on what the lab would answer about it. A 500 fault with a count of one settles the answer in advance, and the existing failure test already relies on such a faulted request being recorded. Only the question matters in that case, so the expected coverage is empty.

For replies, the present tests use a bare status and a 500. Both are turned away before any signature matters. The lab can also send bytes that are not DER, a signed response about another serial, and a response with a broken signature. The last two are the dangerous ones, since they look like real responses. With each fault spoiling the first request, the signer must stay uncovered and the issuing CA must still be covered, so the expected set is `{1}` and one response remains. A named case for each fault makes a failure easy to place.

The existing failure test deserves the index check as well. After its count of four requests I repeat the 500 fault and ask through `fetchVerifiedForChain`. Where `size()` gives 1 whichever answer was lost, `covered` gives `{1}` only when the spoiled reply is charged to the signer. This call comes after the request count, so the figure `4u` and its comment remain correct.

Revocation needs a certificate whose status I can set without disturbing anything else. `clearFaults` and `clearRequests` are all that `SetUp` calls, and I should not assume that either of them resets a status. Revoking the lab's signer could therefore leak into other tests that share the lab. I issue a separate leaf with a fixed serial and mark that serial instead. The expected result is `covered` `{0, 1}` and `revoked` `{0}`, with both responses kept, because a revoked answer is still verified evidence. Setting the same serial back to good and asking again must empty `revoked`, which shows that the mark comes from the responder.

Currency is the last condition for a verified response. The client's constructor accepts a clock, so there is no need to shape the lab's replies. A clock ten years behind places `thisUpdate` in the future. A clock ten years ahead is past any plausible `nextUpdate`, and also past the one-day limit that applies when there is none. Neither run may keep or cover anything. I also expect four requests over the two runs, so that the test cannot pass merely because nothing was asked.

In the first test, two responses in the right number could still be in the wrong order. I check `responses[0]` against the signer and its issuer, and `responses[1]` against the issuing CA and the root, using `checkOcspResponse`. If the two were swapped, each would name the wrong certificate and `verified` would be false. I look at `verified` alone here and leave the status to the revocation test.

I considered asserting the log text for each rejection instead of the indices. I decided against it because I would have to guess the wording of the reasons, and a changed phrase would then break tests while the behaviour stayed correct. The index sets are the result that callers use. I also considered calling `checkOcspResponse` alone for the bad replies, but that would skip the walk over the list, which is where an answer could be credited to the wrong certificate.

A small fixture helper issues a leaf that names the lab's responder, since both the revocation test and the same-name test need one, and an alias keeps the index sets short. The set and clock types call for `<set>` and `<chrono>` directly. The opening comment should mention coverage and the rule about serials, and the comment on `signerChain` should give the real reason why the root is not asked about. All of this stays within the tests, and every existing check keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Runs OcspClient against the shared lab's OCSP responder to check whom it asks, which replies it
- * keeps and which bytes it sends. A test judges a run by the returned responses, the lab's
- * recorded requests and the captured log. Faults and requests outlive a test, so the fixture
+ * keeps, which certificates they cover and which bytes it sends. A test judges a run by the
+ * returned responses and indices, the lab's recorded requests and the captured log. A status set
+ * in the lab is not reset by the fixture, so a test sets one only for a serial of its own.
+ * Faults and requests outlive a test, so the fixture
  * clears both first. A fault with a count of one spoils only the first request, which leaves the
  * next certificate a normal answer.
  */
@@ -13,6 +15,9 @@
 #include "trust/external_signer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace velmora::sigcard {
 namespace {
@@ -28,10 +33,22 @@
     lab_.clearRequests();
   }
   const Bytes& der(const char* name) const { return lab_.pki().get(name).der(); }
-  // Leaf first, root last, so an element's issuer is the one after it. Three certificates give two
-  // requests, as nothing follows the root.
+  // Positions in the list handed to the client.
+  using Indices = std::set<std::size_t>;
+
+  // Leaf first, root last. Three certificates give two requests, as the root is self-issued and
+  // nobody is asked about it.
   std::vector<Bytes> signerChain() const {
     return {der(lab::kSigner), der(lab::kIssuingCa), der(lab::kRootCa)};
+  }
+  // A leaf of `issuer` that names the responder of the lab's issuing CA.
+  testing::IssuedCertificate issueWithResponder(const testing::IssuedCertificate& issuer,
+                                                Bytes serial) const {
+    testing::CertificateRequest request;
+    request.subject = {{"CN", "With Responder"}};
+    request.serial = std::move(serial);
+    request.authorityInfoAccess = {{"OCSP", lab_.pki().ocspUrl(lab::kIssuingCa)}};
+    return testing::issueCertificate(request, &issuer);
   }
 
   testing::TrustServicesLab& lab_ = testing::sharedLab();
@@ -53,6 +70,12 @@
   EXPECT_EQ(requests[0].header("Accept"), "");
   EXPECT_EQ(requests[0].body,
             OcspClient::buildOcspRequest(der(lab::kSigner), der(lab::kIssuingCa)));
+  // The responses stand in list order; swapped, each would speak about the wrong certificate.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(
+      checkOcspResponse(responses[0], der(lab::kSigner), der(lab::kIssuingCa), now).verified);
+  EXPECT_TRUE(
+      checkOcspResponse(responses[1], der(lab::kIssuingCa), der(lab::kRootCa), now).verified);
   EXPECT_EQ(log_.messages().front(), "OCSP: fetchOcspForChain called with 3 certs");
   EXPECT_TRUE(log_.contains("OCSP: cert[0] OCSP URL: " + lab_.pki().ocspUrl(lab::kIssuingCa)));
   EXPECT_TRUE(log_.contains("OCSP: cert[1] response OK ("));
@@ -65,6 +88,58 @@
   // With no certificates, a loop bound of size minus one would wrap around in unsigned arithmetic.
   EXPECT_TRUE(client.fetchOcspForChain({}).empty());
   EXPECT_TRUE(lab_.requests().empty());
+}
+
+TEST_F(OcspClientTest, TheIssuerIsFoundWhereverItIsListed) {
+  OcspClient client;
+  // Root first: no certificate is followed by its issuer.
+  const auto results = client.fetchVerifiedForChain(
+      {der(lab::kRootCa), der(lab::kIssuingCa), der(lab::kSigner)});
+  EXPECT_EQ(results.responses.size(), 2u);
+  EXPECT_EQ(results.covered, (Indices{1, 2}));
+  const auto requests = lab_.requests(Endpoint::ocsp);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/ocsp/root-ca");
+  EXPECT_EQ(requests[1].path, "/ocsp/issuing-ca");
+  EXPECT_EQ(requests[1].body,
+            OcspClient::buildOcspRequest(der(lab::kSigner), der(lab::kIssuingCa)));
+}
+
+TEST_F(OcspClientTest, WithoutListedIssuerOrResponderNobodyIsAsked) {
+  OcspClient client;
+  // The root follows the signer here but did not issue it.
+  const auto orphan = client.fetchVerifiedForChain({der(lab::kSigner), der(lab::kRootCa)});
+  EXPECT_TRUE(orphan.responses.empty());
+  EXPECT_TRUE(orphan.covered.empty());
+  EXPECT_TRUE(lab_.requests().empty());
+
+  testing::CertificateRequest request;
+  request.subject = {{"CN", "No Responder"}};
+  const auto leaf = testing::issueCertificate(request, &lab_.pki().get(lab::kIssuingCa));
+  const auto results =
+      client.fetchVerifiedForChain({leaf.der(), der(lab::kIssuingCa), der(lab::kRootCa)});
+  EXPECT_EQ(results.covered, Indices{1});
+  const auto requests = lab_.requests(Endpoint::ocsp);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/ocsp/root-ca");
+}
+
+TEST_F(OcspClientTest, ANamesakeOfTheIssuerIsPassedOver) {
+  testing::CertificateRequest ca;
+  ca.subject = {{"CN", "Twin CA"}};
+  ca.isCa = true;
+  // Same name, different keys: only the signature tells which one issued the leaf.
+  const auto namesake = testing::issueCertificate(ca, nullptr);
+  const auto issuer = testing::issueCertificate(ca, nullptr);
+  const auto leaf = issueWithResponder(issuer, {0x5A, 0x02});
+  // The lab does not speak for this CA, so the answer is a failure; only the question counts.
+  lab_.setFault(Endpoint::ocsp, {.count = 1, .httpStatus = 500});
+  OcspClient client;
+  const auto results = client.fetchVerifiedForChain({leaf.der(), namesake.der(), issuer.der()});
+  EXPECT_TRUE(results.covered.empty());
+  const auto requests = lab_.requests(Endpoint::ocsp);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, OcspClient::buildOcspRequest(leaf.der(), issuer.der()));
 }
 
 TEST_F(OcspClientTest, StatusOnlyAndFailedRepliesAreNotKept) {
@@ -79,11 +154,65 @@
   // Two calls of two requests each; the lab's record is not cleared in between.
   EXPECT_EQ(lab_.requests(Endpoint::ocsp).size(), 4u);  // the second certificate was still asked
 
+  // The lost answer is the signer's, so the one that remains covers index 1.
+  lab_.setFault(Endpoint::ocsp, {.count = 1, .httpStatus = 500});
+  EXPECT_EQ(client.fetchVerifiedForChain(signerChain()).covered, Indices{1});
+
   // A bare status, then a successful status followed by an A0 tag that lacks its length, then
   // bytes that do not start a DER sequence: the answer is false for each.
   EXPECT_FALSE(ocspResponseHasResponseBytes(Bytes{0x30, 0x03, 0x0A, 0x01, 0x06}));
   EXPECT_FALSE(ocspResponseHasResponseBytes(Bytes{0x30, 0x04, 0x0A, 0x01, 0x00, 0xA0}));
   EXPECT_FALSE(ocspResponseHasResponseBytes(Bytes(12, 0xFF)));
+}
+
+TEST_F(OcspClientTest, RepliesThatDoNotVerifyCoverNothing) {
+  struct Case {
+    const char* name;
+    testing::Fault fault;
+  };
+  const Case cases[] = {{"malformed", {.count = 1, .malformedDer = true}},
+                        {"other serial", {.count = 1, .ocspOtherSerial = true}},
+                        {"bad signature", {.count = 1, .ocspBadSignature = true}}};
+  OcspClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lab_.setFault(Endpoint::ocsp, c.fault);
+    const auto results = client.fetchVerifiedForChain(signerChain());
+    EXPECT_EQ(results.responses.size(), 1u);
+    EXPECT_EQ(results.covered, Indices{1});
+  }
+}
+
+TEST_F(OcspClientTest, ARevokedCertificateIsCoveredAndMarked) {
+  const auto leaf = issueWithResponder(lab_.pki().get(lab::kIssuingCa), {0x5A, 0x01});
+  const std::vector<Bytes> chain = {leaf.der(), der(lab::kIssuingCa), der(lab::kRootCa)};
+  OcspClient client;
+  lab_.setOcspStatus(leaf.serial(), testing::OcspCertStatus::revoked);
+  const auto revoked = client.fetchVerifiedForChain(chain);
+  // The response that says so is evidence like any other and is kept.
+  EXPECT_EQ(revoked.responses.size(), 2u);
+  EXPECT_EQ(revoked.covered, (Indices{0, 1}));
+  EXPECT_EQ(revoked.revoked, Indices{0});
+
+  lab_.setOcspStatus(leaf.serial(), testing::OcspCertStatus::good);
+  const auto good = client.fetchVerifiedForChain(chain);
+  EXPECT_EQ(good.covered, (Indices{0, 1}));
+  EXPECT_TRUE(good.revoked.empty());
+}
+
+TEST_F(OcspClientTest, RepliesMustBeCurrentByTheClientsClock) {
+  constexpr std::chrono::hours kTenYears{24 * 365 * 10};
+  // Behind, the replies come from the future; ahead, they have run out.
+  for (const std::chrono::hours shift : {-kTenYears, kTenYears}) {
+    SCOPED_TRACE(shift.count());
+    OcspClient client(nullptr, OcspClient::kExchangeLimit,
+                      [shift] { return std::chrono::system_clock::now() + shift; });
+    const auto results = client.fetchVerifiedForChain(signerChain());
+    EXPECT_TRUE(results.responses.empty());
+    EXPECT_TRUE(results.covered.empty());
+  }
+  // Both runs did ask about both certificates.
+  EXPECT_EQ(lab_.requests(Endpoint::ocsp).size(), 4u);
 }
 
 TEST_F(OcspClientTest, AHangingResponderIsAbandonedAfterTenSeconds) {
